In the exported workbook, a cell holding a full date such as 24.12.2005, or a date with a time, does not fit its default-width column, so spreadsheet programs show a row of # signs until the user widens it by hand. Columns that receive real date or date-time cells should open wide enough to read them. Columns without such cells keep their default width.

The last step of writeDate converts the value with toLxw and passes it to worksheet_write_datetime together with a format. Nothing there touches the column, so it keeps the library's default width of roughly eight digits. Text that is too long can spill over or be clipped, but a spreadsheet program replaces a date that does not fit with # signs. The file therefore holds the right value while the user sees none of it. A date-time is always affected in practice, because even a short one needs far more room than the default.

I want the widening to happen right after the datetime cell is written, because that is the point where a real date cell is known to exist. The alternative is to scan the sheet's values before writing, but that would repeat the decision about which dates become real cells and could drift away from it. Fitting every column to its longest content is a larger feature with its own questions, such as a cap for long texts, and the # signs do not call for it. A value that returns from writeDate earlier leaves the width alone, which is right because no datetime cell is written for it.

Two fixed widths are enough, since the format decides how long the text can get. The longest date, "31.12.2005", has 10 characters, so I use 11. The longest date-time, "31.12.2005 23:59:59", has 19, so I use 20. Comparing format with m_dateTimeFormat picks between them, and the signature of writeDate stays as it is. A time alone has at most 8 characters, as in "23:59:59", which should fit the default width, and it probably does not pass through writeDate anyway.

A column can mix both kinds, so the writer has to remember the width it has already set and only ever increase it. Take 24.12.2005 followed by 24.12.2005 14:30:00 in one column. Today both cells are written and the width stays at the default. With the change, the first cell sets 11 and the second raises it to 20. In the opposite order the first cell sets 20 and the second changes nothing. This also keeps the cost low, because worksheet_set_column runs at most twice per column however many rows there are. Its result goes through check like the cell writes, so a failure ends the export in the same way.

The callers that export data sets and whole tables pass the same arguments as before, and the cells keep their values and formats. Tests should pin down that a date column and a date-time column each carry a custom width, that both orders of the mixed column end at the wider one, and that a column of plain text gets none. The library probably adds its own padding to the stored number, so a test should compare against a lower bound and not expect exactly 11 or 20.

@@ -167,6 +167,20 @@
         }
         lxw_datetime value = toLxw(date, time);
         check(worksheet_write_datetime(m_sheet, row, column, &value, format));
+        widenColumn(column, format == m_dateTimeFormat ? kDateTimeWidth : kDateWidth);
+    }
+
+    // A date that does not fit its column is shown as a row of # signs, so the column grows to
+    // the widest kind of date written into it. It never shrinks: a plain date below a date-time
+    // leaves the width as it is.
+    void widenColumn(lxw_col_t column, double width)
+    {
+        if (column >= m_columnWidths.size())
+            m_columnWidths.resize(column + 1);
+        if (width <= m_columnWidths.at(column))
+            return;
+        check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        m_columnWidths[column] = width;
     }
 
     // Turns the library's error codes into exceptions, so the first failed write ends the export.
@@ -184,6 +198,15 @@
     lxw_format *m_dateFormat = nullptr;
     lxw_format *m_dateTimeFormat = nullptr;
     lxw_format *m_timeFormat = nullptr;
+
+    // Widths in characters, the unit of worksheet_set_column. The longest date, "31.12.2005", has
+    // 10 characters and the longest date-time, "31.12.2005 23:59:59", has 19; one more leaves
+    // room for the padding of the cell.
+    static constexpr double kDateWidth = 11;
+    static constexpr double kDateTimeWidth = 20;
+    // The width set so far, by column number; 0 stands for the default width of the library.
+    // Columns past the end of the list have the default width too.
+    QList<double> m_columnWidths;
 };
 
 QByteArray readWhole(const QString &path, const QString &shownName)
